The JSON size tests repeat the same steps for most comparisons: write a value into a fresh buffer, take its length, compare. When a record's size is wrong, the failure shows two numbers but not the JSON behind them, so finding the miscounted member means writing it out by hand. The measurement case also sets a value of `0.1 * 231` that is overwritten before any size is compared, so it tests nothing. Reduce the repetition, make a record size mismatch show the JSON text, and have that measurement value really checked. Keep the existing comparisons.

`Written` serializes a value with `JsonWriter` and returns only the byte count. Each record check then has the form `EXPECT_EQ(JsonSize(x), Written(x))`, which names the same value twice. Nothing ties the two arguments together, so a copied line with one argument left unchanged would compile and compare unrelated things. The string and double checks repeat another small sequence: declare `out`, append to it, and compare with `out.size()`.

The returned count also limits what a failure can say. `EXPECT_EQ` prints both sizes, but the text is gone once `Written` returns. These sizes are sums over many members, so a difference of one or two bytes does not say whether an escape, a sign or a separator was miscounted. The serialized text is exactly what one needs to look at, and the test has already produced it.

The measurement block has a separate flaw. It assigns `0.1 * 231` to `m[0].value`, but the loop that follows assigns `1e21` before its first check. `JsonSize(m)` therefore sees `1e21`, `1e-7`, `123456.789` and `-3.0`, and never the product. I move the product to the front of the loop's list, so the loop sizes five values instead of four and the dead assignment disappears. `json_size.h` promises exact sizes for measurements, so the extra case should hold, though running the test has to confirm it.

For the records I turn `Written` into `SizeMatchesWriter`, which takes the value once, serializes it and compares the length with `JsonSize(v)`. It returns a `::testing::AssertionResult`, and the failure message carries both sizes and the JSON. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for every failure. The `Result` is checked twice, before and after `fieldsOmitted` is set, and those two failures must stay distinguishable. With `EXPECT_TRUE(SizeMatchesWriter(r))` the reported line is the one in the test.

The block-scope `using tw::WriteJson` has to stay in the helper. `Result` has its own `WriteJson` overload in `tw::protocol`, which argument-dependent lookup finds, while maps and vectors go through the generic template in `tw`. `JsonSize` needs no such care, since its overloads for `Result`, the field map, spans and measurements are declared in the enclosing namespace before the template. The types passed are the same as today, so the same overloads are chosen.

The scalar checks get a different helper, because they compare against `AppendJsonString` and `AppendJsonDouble` directly. I could serialize the string and the double through `JsonWriter` and use one helper for everything, but then the tests would no longer call those two functions themselves, and that would loosen what they pin down. `AppendedSize` takes the append function and the value, and returns the length of what was appended to an empty string. Neither function is overloaded in `json_writer.h`, so passing it by name is unambiguous, and a `std::string` argument still converts to `std::string_view` at the call.

Take the text `plain`. Today the test appends it to `out`, giving five letters and two quotes, and compares `JsonStringSize` with 7. `AppendedSize(AppendJsonString, s)` gives the same 7 from a fresh string, so the comparison is unchanged. For the double cache, `AppendedSize(AppendJsonDouble, v)` likewise starts from an empty string on every call. That check remains an `ASSERT_EQ` with `<< v`, so it still stops at the first mismatch and names the value, rather than flooding the output from two rounds over the list.

The cases that matter most are still there: the `Result` with and without omitted fields, its map and spans on their own, and the measurements with `-0.0` held in `m[1]`. The empty measurement vector keeps its literal expectation of `2u`, because that check states a fixed number independently of the writer. The comment above the measurement loop has to mention the product, since it lists what the values cover. No new include is needed, because gtest already provides the assertion type.

@@ -9,14 +9,26 @@
 namespace tw::protocol {
 namespace {
 
-// Serializes v with the real JsonWriter and returns the byte count, which every JsonSize check
-// compares against.
+// Serializes v with the real JsonWriter and compares the byte count with JsonSize(v). Meant for
+// EXPECT_TRUE, so that a failure names the line of the check; the message holds both sizes and
+// the JSON text.
 template <class T>
-size_t Written(const T& v) {
+::testing::AssertionResult SizeMatchesWriter(const T& v) {
   using tw::WriteJson;
   JsonWriter w;
   WriteJson(w, v);
-  return w.str().size();
+  const size_t size = JsonSize(v);
+  if (size == w.str().size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "JsonSize gives " << size << ", the writer produces "
+                                       << w.str().size() << " bytes: " << w.str();
+}
+
+// The byte count of what append (AppendJsonString or AppendJsonDouble) produces for v.
+template <class Append, class T>
+size_t AppendedSize(Append append, const T& v) {
+  std::string out;
+  append(out, v);
+  return out.size();
 }
 
 TEST(JsonSizeTest, MatchesTheWriter) {
@@ -34,9 +46,7 @@
                                           std::string("nul\0x", 5)};
   for (const std::string& s : texts) {
     SCOPED_TRACE(s);
-    std::string out;
-    AppendJsonString(out, s);
-    EXPECT_EQ(JsonStringSize(s), out.size());
+    EXPECT_EQ(JsonStringSize(s), AppendedSize(AppendJsonString, s));
 
     // Extreme numbers (a negative time, the int64 minimum, the uint64 maximum, a span at the
     // uint64 limit) stretch digit counts and signs, and s is reused as command, state, field key
@@ -50,26 +60,25 @@
     r.state = s;
     r.fields = {{s, s}, {"b", "0"}};
     r.requestSource = {{1, 0, 9}, {18446744073709551615ull, 4095, 4096}};
-    EXPECT_EQ(JsonSize(r), Written(r));
+    EXPECT_TRUE(SizeMatchesWriter(r));
     // Checked again with fieldsOmitted set, since that flag changes what the writer emits for the
     // result.
     r.fieldsOmitted = true;
-    EXPECT_EQ(JsonSize(r), Written(r));
-    EXPECT_EQ(JsonSize(r.fields), Written(r.fields));
-    EXPECT_EQ(JsonSize(r.requestSource), Written(r.requestSource));
+    EXPECT_TRUE(SizeMatchesWriter(r));
+    EXPECT_TRUE(SizeMatchesWriter(r.fields));
+    EXPECT_TRUE(SizeMatchesWriter(r.requestSource));
 
     std::vector<Measurement> m(2);
     m[0].args = {{s, -7}, {"index", 2}};
     m[0].unit = s;
-    m[0].value = 0.1 * 231;
     m[1].value = -0.0;
     m[1].series = s;
     m[1].source = r.requestSource;
-    // The values reach both exponent and plain notation, a long fraction and a negative integer,
-    // while m[1] keeps -0.0 each time.
-    for (double v : {1e21, 1e-7, 123456.789, -3.0}) {
+    // The values reach a computed product, both exponent and plain notation, a long fraction and
+    // a negative integer, while m[1] keeps -0.0 each time.
+    for (double v : {0.1 * 231, 1e21, 1e-7, 123456.789, -3.0}) {
       m[0].value = v;
-      EXPECT_EQ(JsonSize(m), Written(m));
+      EXPECT_TRUE(SizeMatchesWriter(m));
     }
     // An empty vector is written as [] and so costs two bytes.
     EXPECT_EQ(JsonSize(std::vector<Measurement>{}), 2u);
@@ -90,9 +99,7 @@
       // The second round walks backwards, so each slot is asked about values in a different order
       // from the one that filled it.
       double v = values[round == 0 ? k : values.size() - 1 - k];
-      std::string out;
-      AppendJsonDouble(out, v);
-      ASSERT_EQ(cache.Size(v), out.size()) << v;
+      ASSERT_EQ(cache.Size(v), AppendedSize(AppendJsonDouble, v)) << v;
     }
   }
 }
